The simulated display controller spells out its DDRAM layout separately in each function that needs it: where each line begins and ends in one-line and two-line mode, and where its characters are stored. Stepping the address counter, storing a character and finding what a display cell shows each have their own branches for it, and the drawing code relies on two of them agreeing. Rewrite this part so that the layout of both line modes is stated once and the address logic follows from it. Addresses, cell contents, cursor position and counter wrapping must stay exactly as they are today.

The DDRAM layout is a small set of facts. In one-line mode the single line covers addresses 0x00 to 0x4F. In two-line mode the first line covers 0x00 to 0x27 and the second covers 0x40 to 0x67, with both packed into one array of 80 characters. Today these facts have no single home. They are spread over three constants for the last addresses, the branches of `moveAddressCounter`, the comparisons in `ddramIndex`, and the arithmetic in `addressAt`.

Each of those functions tests `twoLines` for itself and then handles its own version of the layout. `moveAddressCounter` has four special cases for two lines and two more for one line. `ddramIndex` turns an address into an array index with range checks. `addressAt` goes the other way, from a line and column to an address, and gets its wrap length from `lineLength()`. I see no wrong result in any of them, but a reader has to compare all three to be sure that they describe the same memory.

The most fragile part is in the display code. Both `cellDots` and `lineCodes` take the address from `addressAt`, pass it to `ddramIndex`, and dereference the returned optional without testing it. That is safe only because `addressAt` never yields an address that `ddramIndex` rejects. A comment in `cellDots` states this, while `lineCodes` makes the same assumption silently. If one of the two functions changed without the other, the dereference would be undefined behaviour and not a clean failure.

My approach is to describe a line as data: its first address, the index of its first character in the array, and its length. One-line mode is then a table with one such entry, and two-line mode a table with two. The last address follows from the first address and the length, so the three last-address constants are no longer needed. A small function picks the table from `twoLines`, and that is the only place in the address code that has to ask which mode is active.

The obvious alternative is to keep the branches and move only the shared numbers into more constants. That would give the numbers names, but the structure would still be repeated, because the counter, the index and the cell lookup would each still decide which constants apply. Another option is to make `addressAt` return the index as well, but its return type is public: the tests call `has_value()` on its result, for instance. So the combined lookup belongs in a file-local helper, and `addressAt` keeps its signature and passes on just the address.

That helper, `cellAt`, takes the state, a line and a column, and returns the address and the array index together. Both come from the same table entry and the same offset, so they cannot disagree. `cellDots` and `lineCodes` then test one optional and use its members directly. The comment explaining why an untested dereference is safe has nothing left to explain, so it goes.

Take two-line mode with `displayShift` at 45, and look at line 1, column 0. At present `addressAt` computes (0 + 45) % 40 = 5 and returns 0x45, and `ddramIndex` then computes 0x45 - 0x40 + 40 = 45. With the table, the second entry has first address 0x40, first index 40 and length 40. The offset is again 5, so the helper gives address 0x45 and index 45 in one step. In one-line mode, line 1 has no table entry, so it shows nothing, as it does now.

The address counter needs more care, because its wrapping must be preserved exactly. The rule behind the present special cases is that stepping up from the last address of a line goes to the first address of the next line, and stepping down from a first address goes to the last address of the previous line, with the lines arranged in a circle. Going up from 0x27 therefore gives 0x40, and going up from 0x67 gives 0x00. Going down from 0x40 gives 0x27, and going down from 0x00 gives 0x67. Those are the four two-line cases of today.

One-line mode needs no code of its own under that rule. With a single entry, the next line and the previous line are both that same entry, so 0x4F steps up to 0x00 and 0x00 steps down to 0x4F. For the previous line I add the number of lines before subtracting one, because the line number is unsigned and would otherwise wrap below zero.

Addresses outside any line also have to behave as before. In two-line mode the counter can be set to 0x28, for example, and today it then moves to 0x29 like any other address. The loop over the table finds no line boundary there, so the plain masked step still applies. The same holds at 0x3F, which steps up to 0x40, and at 0x7F, which the mask turns into 0. The CGRAM branch returns before any of this and is left alone.

`ddramIndex` becomes a search for the line that contains the address. For 0x67 in two-line mode it finds the second line and returns 40 + 0x27 = 79, the same as now. For 0x30 neither line matches, so it returns no index. It stays a separate function because it answers a different question from `cellAt`: it starts from an arbitrary address, probably the one in the counter when a character is written, and such an address may have no cell.

Since the index now comes from the table, a mistake in the table could lead to reading past the end of the array. I want the compiler to catch that, so a `constexpr` function checks that the lines of a layout follow one another in the array without gaps and add up to `DdramSize`. Two `static_assert` declarations apply it to both tables. This costs nothing at run time, and it replaces an assumption that was previously checked only by reading the code.

I use `std::span` so that one function can return either table, even though the arrays differ in size. The code already uses `std::bit_floor` from `<bit>`, so C++20 is available, and the only additions are the `<cstddef>` and `<span>` headers. `addressAt` no longer needs `lineLength()`, but I leave its declaration in the class, since this work has no reason to alter the class interface. The introductory comment at the top should also say that the layout is a table and that the display side gets address and index together.

Nothing that a caller can observe should differ, so the existing tests have to pass unchanged. The cases most worth pinning down are the counter steps in both directions at 0x00, 0x27, 0x40, 0x67 and 0x4F in the modes where they are boundaries, along with a step from 0x3F to 0x40. For the display, a shift of 40 or more in two-line mode is a good case, because it exercises the wrap by line length. Checking `lineCodes` and `addressAt` on the same shifted cells would confirm that stored characters and reported addresses still match.

@@ -2,13 +2,16 @@
  * Turns timed bus transfers into changes of one state record, and derives from that record what
  * the glass shows. A write passes the busy check, is joined from two halves on a 4-bit bus, and is
  * executed before its duration is worked out, because that duration depends on the function sets
- * counted so far. The display side goes from cell to DDRAM address to array index to glyph, and
- * changes nothing.
+ * counted so far. The DDRAM layout of each line mode is a table that the address counter, the data
+ * writes and the display side share. The display side goes from cell to DDRAM address and array
+ * index, and from there to glyph, and changes nothing.
  */
 #include "cards/sim/boards/hd44780.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <span>
 
 namespace dio::sim {
 
@@ -16,11 +19,70 @@
 
 constexpr std::uint8_t DdramAddressMask = 0x7F;
 constexpr std::uint8_t CgramAddressMask = 0x3F;
-constexpr std::uint8_t LastAddressOfLine1 = 0x27;
-constexpr std::uint8_t LastAddressOfLine2 = 0x67;
-constexpr std::uint8_t LastAddressOfOneLine = 0x4F;
 constexpr int CgramCharacters = 8;
 constexpr int RowsPerCharacter = 8;
+
+// A line of DDRAM: `length` characters from address `firstAddress` on, which State::ddram holds
+// from element `firstIndex` on.
+struct DdramLine {
+    std::uint8_t firstAddress;
+    int firstIndex;
+    int length;
+
+    constexpr std::uint8_t lastAddress() const { return std::uint8_t(firstAddress + length - 1); }
+};
+
+// The lines of each mode, in the order the address counter runs through them: 0x00-0x4F in
+// one-line mode, 0x00-0x27 and 0x40-0x67 in two-line mode.
+constexpr std::array<DdramLine, 1> OneLineLayout{{
+    {0x00, 0, Hd44780::DdramSize},
+}};
+constexpr std::array<DdramLine, 2> TwoLineLayout{{
+    {0x00, 0, Hd44780::TwoLineLength},
+    {Hd44780::SecondLineAddress, Hd44780::TwoLineLength, Hd44780::TwoLineLength},
+}};
+
+// Whether the lines follow one another in the array without gaps and fill it, so that an index
+// taken from the layout is always inside State::ddram.
+constexpr bool fillsDdram(std::span<const DdramLine> layout)
+{
+    int next = 0;
+    for (const DdramLine &line : layout) {
+        if (line.firstIndex != next)
+            return false;
+        next += line.length;
+    }
+    return next == Hd44780::DdramSize;
+}
+
+static_assert(fillsDdram(OneLineLayout));
+static_assert(fillsDdram(TwoLineLayout));
+
+std::span<const DdramLine> layoutOf(const Hd44780::State &state)
+{
+    if (state.twoLines)
+        return TwoLineLayout;
+    return OneLineLayout;
+}
+
+// The character behind a cell of the display window: its DDRAM address and its array index.
+struct DdramCell {
+    std::uint8_t address;
+    int index;
+};
+
+// Nullopt for a cell that shows nothing, as for Hd44780::addressAt.
+std::optional<DdramCell> cellAt(const Hd44780::State &state, int line, int column)
+{
+    const std::span<const DdramLine> layout = layoutOf(state);
+    if (line < 0 || line >= int(layout.size()))
+        return std::nullopt;
+    const DdramLine &shown = layout[line];
+    if (column < 0 || column >= shown.length)
+        return std::nullopt;
+    const int offset = (column + state.displayShift) % shown.length;
+    return DdramCell{std::uint8_t(shown.firstAddress + offset), shown.firstIndex + offset};
+}
 
 } // namespace
 
@@ -164,23 +226,21 @@
         s.addressCounter = std::uint8_t(ac + (up ? 1 : -1)) & CgramAddressMask;
         return;
     }
-    std::uint8_t next = std::uint8_t(ac + (up ? 1 : -1)) & DdramAddressMask;
-    if (s.twoLines) {
-        if (up && ac == LastAddressOfLine1)
-            next = SecondLineAddress;
-        else if (up && ac == LastAddressOfLine2)
-            next = 0;
-        else if (!up && ac == SecondLineAddress)
-            next = LastAddressOfLine1;
-        else if (!up && ac == 0)
-            next = LastAddressOfLine2;
-    } else {
-        if (up && ac == LastAddressOfOneLine)
-            next = 0;
-        else if (!up && ac == 0)
-            next = LastAddressOfOneLine;
-    }
-    s.addressCounter = next;
+    // The lines form a circle; a single line is its own neighbour on both sides.
+    const std::span<const DdramLine> layout = layoutOf(s);
+    const std::size_t count = layout.size();
+    for (std::size_t line = 0; line < count; ++line) {
+        if (up && ac == layout[line].lastAddress()) {
+            s.addressCounter = layout[(line + 1) % count].firstAddress;
+            return;
+        }
+        if (!up && ac == layout[line].firstAddress) {
+            s.addressCounter = layout[(line + count - 1) % count].lastAddress();
+            return;
+        }
+    }
+    // Within a line, and at an address that has no cell, the counter takes a plain step.
+    s.addressCounter = std::uint8_t(ac + (up ? 1 : -1)) & DdramAddressMask;
 }
 
 // The display moves left by raising the first address shown; each line turns round on itself.
@@ -190,29 +250,21 @@
     m_state.displayShift = (m_state.displayShift + (left ? 1 : DdramSize - 1)) % DdramSize;
 }
 
-// Packs both lines into one array: in two-line mode 0x40 becomes index 40 and 0x67 becomes 79,
-// while 0x28-0x3F have none.
+// The array index of any address, from the line that holds it: in two-line mode 0x40 becomes
+// index 40 and 0x67 becomes 79, while 0x28-0x3F have none.
 std::optional<int> Hd44780::ddramIndex(std::uint8_t address) const
 {
-    if (!m_state.twoLines)
-        return address <= LastAddressOfOneLine ? std::optional<int>(address) : std::nullopt;
-    if (address <= LastAddressOfLine1)
-        return address;
-    if (address >= SecondLineAddress && address <= LastAddressOfLine2)
-        return address - SecondLineAddress + TwoLineLength;
+    for (const DdramLine &line : layoutOf(m_state)) {
+        if (address >= line.firstAddress && address <= line.lastAddress())
+            return line.firstIndex + (address - line.firstAddress);
+    }
     return std::nullopt;
 }
 
 std::optional<std::uint8_t> Hd44780::addressAt(int line, int column) const
 {
-    const int length = lineLength();
-    if (line < 0 || line > 1 || column < 0 || column >= length)
-        return std::nullopt;
-    const int offset = (column + m_state.displayShift) % length;
-    if (m_state.twoLines)
-        return std::uint8_t((line == 0 ? 0 : SecondLineAddress) + offset);
-    if (line == 0)
-        return std::uint8_t(offset);
+    if (const std::optional<DdramCell> cell = cellAt(m_state, line, column))
+        return cell->address;
     return std::nullopt;
 }
 
@@ -230,13 +282,12 @@
 
 CellRows Hd44780::cellDots(int line, int column, Nanoseconds now) const
 {
-    const std::optional<std::uint8_t> address = addressAt(line, column);
-    if (!m_state.displayOn || !address)
+    const std::optional<DdramCell> cell = cellAt(m_state, line, column);
+    if (!m_state.displayOn || !cell)
         return {};
-    // ddramIndex has a value here, because addressAt yields only addresses that have a cell in the
-    // current line mode.
-    CellRows rows = glyph(m_state.ddram[*ddramIndex(*address)]);
-    const bool atCursor = m_state.addressed == Memory::Ddram && m_state.addressCounter == *address;
+    CellRows rows = glyph(m_state.ddram[cell->index]);
+    const bool atCursor =
+        m_state.addressed == Memory::Ddram && m_state.addressCounter == cell->address;
     if (atCursor && m_state.cursorOn)
         rows[CursorRow] = AllDots;
     // The phase comes from the time alone: the block shows from 0 to 409.6 ms, the character for
@@ -250,8 +301,8 @@
 {
     std::string codes;
     for (int column = 0; column < columns; ++column) {
-        const std::optional<std::uint8_t> address = addressAt(line, column);
-        codes += address ? char(m_state.ddram[*ddramIndex(*address)]) : char(Space);
+        const std::optional<DdramCell> cell = cellAt(m_state, line, column);
+        codes += cell ? char(m_state.ddram[cell->index]) : char(Space);
     }
     return codes;
 }
